When the identification reader refuses a peer for passing one of its bounds, the IOException names the bound and says nothing about what the peer sent. Someone who has connected to a web server or a TLS port by mistake cannot tell that from the message. Each of the three messages should also give the number of the line at fault and show how that line starts, or say that it is empty. Bytes that are not printable ASCII must appear in a readable escaped form. The exception type, the bounds and the present wording at the start of each message stay.

The reader throws an IOException in three situations: too many lines before the identification line, an identification line that is too long, and an earlier line that is too long. Each message is built from fixed text and one of the MAXIMUM constants. It therefore tells me which rule was broken, but it is the same for every peer that breaks that rule. The usual causes are probably a wrong port or a service that does not speak SSH, and the first bytes of the line would often reveal which.

The information is already at hand when each exception is thrown. In all three branches line_ still holds the start of the current line, because in the line-count branch the throw comes before line_.clear(). The line number follows from bannerLines_. In the line-count branch the counter has just been incremented, so it is the number of the current line. In the two length branches the current line has not been counted yet, so its number is bannerLines_ + 1.

I put the wording into one helper, describeLine, which takes the number and the stored bytes and returns the tail of the message. Building it separately in three places would invite three slightly different escapes. I cannot use getRemoteIdentification for this, because it answers an empty string until the line is complete, and none of these lines ever completes. Quoting more of a banner line would mean storing more of it, but the class promises to hold no more than its first 4 bytes. Four bytes are enough to recognise "HTTP" or a binary record, so I leave the storage alone.

The peer chooses these bytes, so they cannot go into the message raw. A carriage return or a control byte would make the text hard to read, and a byte above 126 might not be valid text at all. The helper copies printable ASCII and writes everything else as \x with two hex digits. It treats the double quote and the backslash the same way, so that the end of the quotation and a real escape stay unambiguous. An identification line can have far more bytes stored than a message needs, so the quotation stops after 64 of them.

Take a peer that sends 8192 bytes starting with "<!DOCTYPE" and no LF. At the last of these bytes lineLength_ + 1 is 8193, and the present message is: Line before the identification line longer than 8192 bytes. With the new lines the same text is followed by: ; line 1 starts with "<!DO". If the long line starts with the bytes 21, 3, 1 and 0 instead, the tail reads: ; line 1 starts with "\x15\x03\x01\x00". That points to TLS at once.

An empty line needs its own wording. A peer that sends 1025 LF bytes reaches the line-count branch with nothing in line_, and an empty pair of quotes would look like a fault in the message. The helper says "line 1025 is empty" there, after the present text about more than 1024 lines. In the two length branches the line always has bytes, so that wording cannot occur.

For callers, the exception type, the conditions and the input.position call before each throw do not change. The old text remains the beginning of each message, so a check that looks for the bound or for that beginning still holds. A check that compares a whole message would notice the added tail, and I still have to look for one. The class comment promises an IOException that names the bound, and that remains true.

Tests should pin down the full text for each of the three cases. They should include a line that is not the first, so that the two ways of computing the number are both covered. An identification line of "SSH-2.0-" followed by 300 letters should be quoted as that prefix and 56 letters, which fixes the cut at 64 bytes. Further cases should cover the empty line, a double quote or backslash among the first four bytes, and a byte above 126. One case should feed the input in several pieces and expect the same message as for a single piece.

@@ -18,6 +18,32 @@
 
 constexpr uint8_t LF = 10;
 constexpr std::string_view IDENTIFICATION_START = "SSH-";
+// The most bytes of a line that an error message quotes.
+constexpr std::size_t MAXIMUM_QUOTED_BYTES = 64;
+
+// The line's number, counted from 1, and how the line starts, for the end of an error message. Of a
+// banner line only the first 4 bytes are held, so no more of it is quoted. The peer chose the bytes:
+// all but printable ASCII, and the quote and the backslash too, are written as \xNN, so the message
+// stays one line of plain text.
+std::string describeLine(std::size_t number, const std::vector<uint8_t>& line) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string text = "line " + std::to_string(number);
+    if (line.empty()) return text + " is empty";
+    text += " starts with \"";
+    const std::size_t quoted = std::min(line.size(), MAXIMUM_QUOTED_BYTES);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const uint8_t b = line[i];
+        if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[b >> 4];
+            text += HEX_DIGITS[b & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
 
 bool startsWith(const std::vector<uint8_t>& line, std::string_view prefix) {
     return line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin());
@@ -45,7 +71,9 @@
             if (++bannerLines_ > MAXIMUM_BANNER_LINES) {
                 input.position(input.position() + taken);
                 throw common::util::IOException("More than " + std::to_string(MAXIMUM_BANNER_LINES) +
-                                                " lines before the identification line");
+                                                " lines before the identification line; " +
+                                                // This line is counted already.
+                                                describeLine(bannerLines_, line_));
             }
             line_.clear();
             lineLength_ = 0;
@@ -56,13 +84,17 @@
         if (identification && lineLength_ + 1 > MAXIMUM_IDENTIFICATION_LENGTH) {
             input.position(input.position() + taken);
             throw common::util::IOException("Identification line longer than " +
-                                            std::to_string(MAXIMUM_IDENTIFICATION_LENGTH) + " bytes");
+                                            std::to_string(MAXIMUM_IDENTIFICATION_LENGTH) + " bytes; " +
+                                            // The banner lines before it are counted, it is not.
+                                            describeLine(bannerLines_ + 1, line_));
         }
         // At 8191 bytes the sum is 8192 and passes; one more byte that is not LF throws.
         if (!identification && lineLength_ + 1 > MAXIMUM_BANNER_LINE_LENGTH) {
             input.position(input.position() + taken);
             throw common::util::IOException("Line before the identification line longer than " +
-                                            std::to_string(MAXIMUM_BANNER_LINE_LENGTH) + " bytes");
+                                            std::to_string(MAXIMUM_BANNER_LINE_LENGTH) + " bytes; " +
+                                            // Its LF is still to come, so it is not counted yet.
+                                            describeLine(bannerLines_ + 1, line_));
         }
         // The flag was computed before this byte, so the '-' that completes "SSH-" is stored by
         // the size test and later bytes by the flag.
